The mapping mode tests look at a handful of pixels around each filled or copied rectangle. A hole in the middle, or stray black elsewhere in the bitmap, would pass unnoticed. Among the fixed modes, the metric one with 254 units to the inch is the only one whose fill is checked. Isotropic mode is judged by its reported extents alone, on a square page. I want the fill and copy checks to cover whole areas, and real drawing in each fixed mode, in isotropic mode, and under a scale that rounds, so that a scaling regression cannot hide between sampled points.

The weakness is in how the tests look at the bitmap. After a fill or a copy they read single pixels through Device and compare each with kBlack or kWhite. The anisotropic page test reads six pixels for a rectangle 200 pixels wide and 100 high. Those six sit at two opposite corners and just outside them, so they pin the computed edges at those spots and say nothing about the rest.

A concrete case shows the gap. The logical rectangle (200, 400, 600, 800) lands on device columns 150 to 349 and rows 200 to 299. Suppose a regression left pixel (200, 250) white, or painted pixel (500, 50) black. The six present checks read (150, 200), (349, 299), (149, 200), (150, 199), (350, 299) and (349, 300), so all of them would still hold and the test would pass with a wrong picture.

The other tests share this habit. The MM_LOMETRIC inch is judged by five pixels. The stretched copy is judged by three, and none of them lies left of, above or below the black square, so a copy that ran on past row 111 would go unseen. These are scaling tests, and an edge that lands one pixel off is exactly the mistake they exist to catch.

I therefore want one check that takes a device area and the rectangle that should be black inside it, and walks every pixel of the area. OnlyBlack does this in the fixture, next to Device, which it uses for the reads. The rectangle excludes its right and bottom edges, as fills do in this platform layer, where they cover left to right minus one.

It returns a testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, a failure is reported at the place in the test that asked, and the message names the first wrong pixel and the colour it should have. An EXPECT_EQ inside the loop would print one failure per wrong pixel, which could mean thousands of messages for a single shifted rectangle.

I also considered comparing bounding boxes of dark pixels. A bounding box finds edges that are out of place, but a hole inside the rectangle does not change it, and dark grey counts as dark. Fills and copies are not anti-aliased here, so I can demand exact black and exact white.

The new form has to lose nothing. For the anisotropic page I pass the whole 600 by 400 bitmap and the rectangle (150, 200, 350, 300). All six pixels read today lie in that area and get the same expectation as before. The same holds for the MM_LOMETRIC inch with (0, 200, 96, 296). In the faulty case above, the new check would stop at the wrong pixel and report, for instance, that pixel 200,250 should be black.

The copy test needs a little more care because it draws twice into one bitmap. After the BitBlt the black square must be (24, 24, 32, 32) and everything else white, so the whole bitmap can serve as the area. After the StretchBlt the first square is still there, so the area starts at (100, 50), clear of it. The stretched square is (208, 104, 224, 112), because source columns 2 to 5 become four pixels wide each and source rows 2 to 5 become two pixels high each.

The second need is coverage of the modes themselves. The platform defines five fixed modes, described as units to the inch with y upwards, and a wrong unit count in one of them would displace everything drawn in it. A table of mode and units to the inch lets one loop treat them alike: 254, 2540, 100, 1000 and 1440. In each mode I fill a rectangle one inch wide and half an inch high that stands on the origin, so it reaches upwards on the device.

Each mode gets its own column, 110 pixels wide, so the bitmap needs no clearing between them and five columns fit into 600 pixels. For MM_TWIPS, the fifth mode, the column starts at 440 and the viewport origin is (450, 200). The logical point (1440, 720) must become (546, 152), and the fill must cover (450, 152, 546, 200). I also convert the point back and expect the same logical values. Both coordinates are whole pixels, so no rounding tolerance is needed.

In isotropic mode the present test reads the viewport extents, 200 and -200, after asking for 400 and -200. Nothing is drawn, so I fill a square of 50 units there and expect 100 by 100 pixels above row 200. The earlier inch starts at row 200, so an area that ends at that row keeps the two apart. After RestoreDC only the map mode is checked today, although the extents changed too, so I also check that the window and viewport extents are back at 254 and -96.

That isotropic page has equal window extents, so it cannot tell square units from a merely square viewport. A separate case uses a window of 200 by 100 with a requested viewport of 400 by 400. Across that is 2 pixels to the unit and down it is 4, so the height must shrink to 200. The window extent is set first, since the viewport request is fitted to it. An implementation that only made both viewport extents equal would keep 400 and fail.

The last case concerns rounding. The fills above have edges that fall on whole pixels, so they cannot show how two neighbours meet when they do not. I map 7 units onto 100 pixels, where each inner edge falls on a fraction, the first at about 14.29. Seven adjacent strips must together cover exactly 100 by 100 pixels. If the width were scaled and rounded apart from the left edge, white columns could appear between strips. I do not fix which pixel an inner edge rounds to, because that is not the point of this case.

The cost is small: a full scan reads 240,000 pixels, and only a few checks scan the whole bitmap. These cases should hold with the platform as it is, since their expected values come from exact arithmetic on its documented units and extents. The strip case additionally relies on FillRect rounding a shared edge the same way for both neighbours, which it probably does by converting the corners of the rectangle.

@@ -28,6 +28,18 @@
         DeleteDC(dc);
     }
     COLORREF Device(int x, int y) const { return GetSurfacePixel(GetBitmapSurface(bmp), x, y); }
+    // Looks at every pixel of a device area: black inside `black` (right and bottom excluded), white around
+    // it. A failure names the first wrong pixel.
+    ::testing::AssertionResult OnlyBlack(const RECT& area, const RECT& black) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+                if (Device(x, y) != (inside ? kBlack : kWhite))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " should be " << (inside ? "black" : "white");
+            }
+        return ::testing::AssertionSuccess();
+    }
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -42,12 +54,7 @@
     RECT logical{200, 400, 600, 800};
     FillRect(dc, &logical, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // (200, 400) -> (50 + 100, 100 + 100); (600, 800) -> (50 + 300, 100 + 200), exclusive.
-    EXPECT_EQ(Device(150, 200), kBlack);
-    EXPECT_EQ(Device(349, 299), kBlack);
-    EXPECT_EQ(Device(149, 200), kWhite);
-    EXPECT_EQ(Device(150, 199), kWhite);
-    EXPECT_EQ(Device(350, 299), kWhite);
-    EXPECT_EQ(Device(349, 300), kWhite);
+    EXPECT_TRUE(OnlyBlack(RECT{0, 0, 600, 400}, RECT{150, 200, 350, 300}));
 
     POINT points[] = {{0, 0}, {1000, 1000}, {200, 400}, {-100, 30}, {999, 1}};
     POINT device[] = {{50, 100}, {550, 350}, {150, 200}, {0, 108}, {550, 100}};
@@ -88,11 +95,7 @@
     RECT inch{0, 0, 254, -254};
     FillRect(dc, &inch, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // y runs upwards: the inch below the origin is the 96 pixel rows under row 200.
-    EXPECT_EQ(Device(0, 200), kBlack);
-    EXPECT_EQ(Device(95, 295), kBlack);
-    EXPECT_EQ(Device(96, 250), kWhite);
-    EXPECT_EQ(Device(50, 296), kWhite);
-    EXPECT_EQ(Device(50, 199), kWhite);
+    EXPECT_TRUE(OnlyBlack(RECT{0, 0, 600, 400}, RECT{0, 200, 96, 296}));
 
     int saved = SaveDC(dc);
     SetMapMode(dc, MM_ISOTROPIC);
@@ -101,8 +104,16 @@
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 200) << "the longer extent shortens to keep units square";
     EXPECT_EQ(ext.cy, -200);
+    // 50 x 50 units are 100 x 100 pixels, above the inch drawn before.
+    RECT square{50, 50, 100, 0};
+    FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(OnlyBlack(RECT{0, 0, 600, 200}, RECT{100, 100, 200, 200}));
     RestoreDC(dc, saved);
     EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+    GetWindowExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 254) << "the extents come back with the mode";
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cy, -96);
     SetMapMode(dc, MM_TEXT);
     POINT p{7, 9};
     LPtoDP(dc, &p, 1);
@@ -123,18 +134,70 @@
     SetViewportExtEx(dc, 2, 2, nullptr);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     ASSERT_TRUE(BitBlt(dc, 10, 10, 8, 8, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(Device(24, 24), kBlack);
-    EXPECT_EQ(Device(31, 31), kBlack);
-    EXPECT_EQ(Device(32, 32), kWhite);
-    EXPECT_EQ(Device(23, 23), kWhite);
+    EXPECT_TRUE(OnlyBlack(RECT{0, 0, 600, 400}, RECT{24, 24, 32, 32}));
     // Stretched to 16 x 8 logical: 32 x 16 pixels.
     ASSERT_TRUE(StretchBlt(dc, 100, 50, 16, 8, src, 0, 0, 8, 8, SRCCOPY));
-    EXPECT_EQ(Device(200 + 8, 100 + 4), kBlack);
-    EXPECT_EQ(Device(200 + 23, 100 + 11), kBlack);
-    EXPECT_EQ(Device(200 + 24, 100 + 4), kWhite);
+    // The area leaves out the first copy.
+    EXPECT_TRUE(OnlyBlack(RECT{100, 50, 600, 400}, RECT{200 + 8, 100 + 4, 200 + 24, 100 + 12}));
     SelectObject(src, so);
     DeleteObject(sb);
     DeleteDC(src);
+}
+
+TEST_F(Mapping, EachFixedModeDrawsAnInchAs96PixelsWithYUpwards) {
+    const struct {
+        int mode;
+        LONG inch;  // logical units to the inch
+    } modes[] = {{MM_LOMETRIC, 254},
+                 {MM_HIMETRIC, 2540},
+                 {MM_LOENGLISH, 100},
+                 {MM_HIENGLISH, 1000},
+                 {MM_TWIPS, 1440}};
+    int left = 0;  // each mode draws in a column of its own, 110 pixels wide
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        SetMapMode(dc, m.mode);
+        EXPECT_EQ(GetMapMode(dc), m.mode);
+        SetViewportOrgEx(dc, left + 10, 200, nullptr);
+        // An inch wide and half an inch high, standing on the origin.
+        RECT rc{0, m.inch / 2, m.inch, 0};
+        FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(OnlyBlack(RECT{left, 0, left + 110, 400}, RECT{left + 10, 152, left + 106, 200}));
+        POINT p{m.inch, m.inch / 2};
+        ASSERT_TRUE(LPtoDP(dc, &p, 1));
+        EXPECT_EQ(p.x, left + 106);
+        EXPECT_EQ(p.y, 152);
+        ASSERT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_EQ(p.x, m.inch);
+        EXPECT_EQ(p.y, m.inch / 2);
+        left += 110;
+    }
+}
+
+TEST_F(Mapping, AnIsotropicPageWiderThanHighKeepsSquareUnits) {
+    SetMapMode(dc, MM_ISOTROPIC);
+    SetWindowExtEx(dc, 200, 100, nullptr);
+    SetViewportExtEx(dc, 400, 400, nullptr);
+    // 2 pixels to the unit across but 4 down: the height gives way.
+    SIZE ext;
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 400);
+    EXPECT_EQ(ext.cy, 200);
+    RECT square{150, 50, 200, 100};
+    FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(OnlyBlack(RECT{0, 0, 600, 400}, RECT{300, 100, 400, 200}));
+}
+
+TEST_F(Mapping, NeighbouringFillsLeaveNoGapWhereTheScaleRounds) {
+    // 7 units on 100 pixels: no inner edge falls on a whole pixel.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 7, 7, nullptr);
+    SetViewportExtEx(dc, 100, 100, nullptr);
+    for (int i = 0; i < 7; ++i) {
+        RECT strip{i, 0, i + 1, 7};
+        FillRect(dc, &strip, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_TRUE(OnlyBlack(RECT{0, 0, 600, 400}, RECT{0, 0, 100, 100}));
 }
 
 TEST_F(Mapping, PalettesAreKeptAndAnswered) {
